The application object answers questions on behalf of its managers: whether the menu is open, whether input is blocked, which layers and scene are current. The start-up tests have no dedicated cases for these answers. We want them checked before the game starts, when no manager exists, and again in the running game, where they should agree with the managers. Other code relies on them at both times.

The start-up tests around these two places look at the services, at what input gets logged and at the fields of the error hook. The header also gives `Vantor` a group of questions that lower layers ask instead of including a manager's header: `menuLayerOpen`, `inputBlocked`, `gameLayer`, `sceneLayer`, `currentScene` and others. It promises that each answers as the manager itself would, and answers "nothing" while that manager is absent. That promise has two halves, and I want a case for each, because an asker cannot tell from its side whether the manager exists yet.

For the first half I take `Vantor::instance()` and do not call `postInit` or `startGame`, asserting first that `gameStarted()` is false. Then every yes-or-no question must give false, and the layers, the scene, its name, the cursor and the cursor position must be empty. `playSound` belongs here too: it is static, and the header documents that playing without an audio manager returns nothing. I use the `VantorStartTest` fixture rather than a local `Vantor` object because a static call probably goes through the shared instance, so both kinds of question should be put to the same object. This relies on the fixture handing over a fresh instance, which is probably the reason it exists.

For the second half I call `postInit` and compare the answers with the managers directly: `gameLayer()` with `getVisual()`, `sceneLayer()` with the manager's own `sceneLayer()`, and the scene and its name with `getCurrentScene()` and `getCurrentSceneName()`. Comparing avoids hard-coding the name of the first scene, which belongs to the game's data. Comparing alone could pass with two empty values, so I first assert that the layer, the scene and the name are present. The menu opens at start-up, so `menuLayerOpen()` and `inputBlocked()` must both be true there.

Two wrong versions show why both halves are needed. If `menuLayerOpen()` always returned false, the case before the start would still pass, but the running case would expect true and fail. If it always returned true, the running case would pass and the case before the start would fail. The present lines here do not ask the question at all, so they would pass with either mistake. In the same way, a `sceneLayer()` that returned the outer group would be non-empty, yet it would differ from the scene manager's scene layer and fail the comparison.

I deliberately only ask questions in the running game. Changing the scene, adding an item or closing the menu would make the cases richer, but those changes are announced as events that the save manager probably reacts to, and a save left on disk could alter what a later test starts from. For `sceneVisited` I therefore compare with `hasSceneBeenVisited` for the current scene instead of claiming when a visit is recorded, which the header does not say.

@@ -289,6 +289,24 @@
     std::vector<std::string> log;
 };
 
+// Lower layers ask the instance instead of the managers, and may do so before any manager exists.
+// Each question must then answer "nothing" rather than fail.
+TEST_F(VantorStartTest, QuestionsForTheManagersAnswerNothingBeforeTheStart) {
+    Vantor& vantor = Vantor::instance();
+    ASSERT_FALSE(vantor.gameStarted());
+    EXPECT_FALSE(vantor.menuLayerOpen());
+    EXPECT_FALSE(vantor.inputBlocked());
+    EXPECT_FALSE(vantor.gameLayer());
+    EXPECT_FALSE(vantor.sceneLayer());
+    EXPECT_FALSE(vantor.currentScene());
+    EXPECT_FALSE(vantor.currentSceneName());
+    EXPECT_FALSE(vantor.sceneVisited("intro/inside"));
+    EXPECT_FALSE(vantor.cursor());
+    EXPECT_FALSE(vantor.cursorPosition());
+    EXPECT_FALSE(vantor.itemCollected("lantern"));
+    EXPECT_FALSE(Vantor::playSound("inventory-pickupItem"));
+}
+
 // With the splash switched off, postInit starts the game within the call, so the services can be
 // checked without running a frame.
 TEST_F(VantorStartTest, StartGameCreatesTheServicesAndTicksInputFirstMouseThenKeyboard) {
@@ -337,6 +355,29 @@
     pressEverything();
     testsupport::runFrames(2);
     EXPECT_TRUE(log.empty());
+}
+
+// In the running game the same questions answer as the managers do. The test only asks and changes
+// nothing, so that it leaves no progress behind for the save.
+TEST_F(VantorStartTest, QuestionsForTheManagersAgreeWithThemInTheRunningGame) {
+    Vantor& vantor = Vantor::instance();
+    vantor.postInit();
+    ASSERT_TRUE(vantor.gameStarted());
+    // The game opens with the main menu, which also blocks the in-game input.
+    EXPECT_TRUE(vantor.menuLayerOpen());
+    EXPECT_TRUE(vantor.inputBlocked());
+    // Present first, so that the comparisons below cannot pass with two empty values.
+    ASSERT_TRUE(vantor.gameLayer());
+    ASSERT_TRUE(vantor.sceneLayer());
+    ASSERT_TRUE(vantor.currentScene());
+    const auto name = vantor.currentSceneName();
+    ASSERT_TRUE(name);
+    const auto& scenes = *vantor.SceneManager;
+    EXPECT_EQ(vantor.gameLayer(), scenes.getVisual());
+    EXPECT_EQ(vantor.sceneLayer(), scenes.sceneLayer());
+    EXPECT_EQ(vantor.currentScene(), scenes.getCurrentScene());
+    EXPECT_EQ(name, scenes.getCurrentSceneName());
+    EXPECT_EQ(vantor.sceneVisited(*name), scenes.hasSceneBeenVisited(*name));
 }
 
 // The hook returns fields to add to an error report. The build file's "number" goes out under the
